The XML reader takes everything after the header for elements, so processing instructions and document type declarations are misread. With an `<?xml-stylesheet ...?>` or a plain `<!DOCTYPE grammar>` above the root, that line silently becomes the root item. An instruction inside an element swallows the siblings after it, and the load usually fails with "Invalid file format". Please have both loading from a stream and loading from text pass over `<?...?>` tags, and a `<!DOCTYPE ...>` ahead of the root. Saving should raise an exception for an item with children whose start tag would be passed over this way.

The reader knows open, empty and closing tags, and nothing in its vocabulary says that a tag is not an element at all. `ReadRootItem` reads one tag after the header, rejects only a closing one, and copies the name and attribute text of whatever else it finds into the root. `LoadFromText` does the same with `NextTagOf`. An instruction or a document type declaration ends in a plain '>', so it counts as an open tag and is treated as an element that still needs to be closed.

Take `<?xml version="1.0"?><?xml-stylesheet href="g.xsl"?><grammar><a/></grammar>`. Under the present lines the second tag has the name `?xml-stylesheet` and the text `href="g.xsl"?`, so the root gets that name and `grammar` becomes its child. No error is raised, because the end of the input closes whatever is still open. The grammar code looks up sections such as "keywords" with `Find` and simply goes on when the result is negative, so a wrong root can probably go unnoticed for a while.

Inside an element the failure is louder. For `<g><?note?><a/></g>` after a header, `?note?` becomes a child of `g` and `a` becomes a child of `?note?`. Then `</g>` arrives while `?note?` is the open element, the names differ, and `InvalidFormat` is raised. The document is well formed, so refusing it is wrong.

With the new lines the first example gives a root named `grammar` with one child, `a`. The second gives a root `g` with one child, `a`. No item is made for the passed-over tag, which matches the object model: it has a name, an attribute text and children, and no way to mark an item as something other than an element.

I recognise an instruction by its shape: the name starts with '?', has at least one more character, and the last character of the tag is '?'. Checking only the first character would be simpler, but it would also drop a tag such as `<?x>` that somebody closes with `</?x>`, and that pair loads as an element today. The last character is in the attribute text when there is any and in the name otherwise, which is why `<?note?>` has to be handled separately from `<?note x?>`.

The obvious alternative is to skip these tags inside `NextTagOf` and `ReadTag`. The trouble is that the header is itself an instruction and is fetched through those same functions, so they would need to know whether the header has been read already. Deciding in the callers avoids that state, and two small predicates in the anonymous namespace keep the stream path and the text path on the same rule. The private `TagKind` of the reader and the local `Tag` are different types, so the predicates take only the name and text, and each caller checks first that the tag is an open one.

That check on the kind matters. A childless item is written with "/>", so an item named `?x` with the text `a?` is written as `<?x a?/>`, which classifies as empty. It must stay an item when it is read back, and it does, because the predicates are consulted only for open tags.

The document type declaration is accepted only between the header and the root, where XML allows it, and its content is ignored. Deeper in the tree `!DOCTYPE` is treated as it is now. The new comment also records that a declaration with markup in its brackets contains a '<', which the tag readers refuse. I leave that refusal alone, since quietly ignoring declared entities would be worse than an error. An instruction with a '>' before its end is likewise not recognised, because a tag stops at its first '>'.

Loading from text needs the rule in three places, not two. The first pass looks for the root and then walks all the tags, counting `Children` and recording an element for each open tag. Later `ReadUnreadChildren` walks the same text again and pairs open tags with the recorded elements through `next`. If the first pass skipped an instruction and the second did not, the second would take the next element's record for the instruction, and every following sibling up to the end of that element would be lost. Both must therefore skip exactly the same tags.

The order relative to the depth check is also deliberate. An instruction adds no level, so it is passed over before the comparison with `fsMaxXMLDepth`, both in `ReadItem` and in the text pass. Otherwise an instruction inside an element at the deepest permitted level would cause a refusal even though nothing is nested there.

The writer needs a matching guard. An item called `?x` with the text `a?` and children would be written as `<?x a?>`, then the children, then `</?x>`. On reading, the start tag would now vanish and the end tag would match nothing. `WriteItem` already throws where nesting is too deep for the reader, so I throw here as well. I run `ClassifyTag` on the tag as it will be written, so that a trailing blank or slash is judged the way the reader judges it. The `!DOCTYPE` name is rejected only at level 0, because only there does the reader pass over it.

Tests should load both examples through `LoadFromStream` and through `LoadFromText` on an arena document, and compare names, counts and order. The arena case should have an instruction between two siblings that both have content, since that is where the element records could slip. I would also pin down that `<!DOCTYPE grammar>` ahead of the root is ignored, that `<?x a?/>` remains an item, that an instruction at the deepest level is accepted, and that saving an instruction-like item with children throws.

@@ -40,6 +40,24 @@
     return Tag::Empty;
   }
   return Tag::Open;
+}
+
+// Whether the name and attribute text of an open tag are those of a
+// processing instruction, "<?target ...?>". It is no element: nothing closes
+// it, and no item is made for it. A tag ends at its first '>', so one with a
+// '>' before its end is not recognised. To be asked for Tag::Open only: an
+// item without children is written with "/>" and stays an item.
+bool IsInstruction(std::string_view name, std::string_view text) {
+  if (name.size() < 2 || name[0] != '?') return false;
+  return (text.empty() ? name : text).back() == '?';
+}
+
+// Whether an open tag between the header and the root is not the root yet:
+// an instruction or a document type declaration. The declaration is not
+// evaluated; one with markup in its brackets holds a '<', which reading the
+// tag refuses.
+bool IsBeforeRoot(std::string_view name, std::string_view text) {
+  return name == "!DOCTYPE" || IsInstruction(name, text);
 }
 
 // The next tag of a text held whole, from at on, as the stream reader reads
@@ -349,6 +367,8 @@
   for (;;) {
     const Tag kind = NextTagOf(all, at, name, text, start);
     if (kind == Tag::None || kind == Tag::Close || start >= own.End - from) break;
+    // Passed over here just as LoadFromText did: it has no element there.
+    if (kind == Tag::Open && IsInstruction(name, text)) continue;
     TfsXMLItem* child = NewChild();
     child->Name = name;
     child->Text = text;
@@ -471,6 +491,8 @@
       if (closing != item.Name && !AnsiSameText(closing, item.Name)) InvalidFormat();
       return;
     }
+    // An instruction adds no level, so it may stand at any depth.
+    if (kind == TagKind::Open && IsInstruction(name, text)) continue;
     if (depth >= fsMaxXMLDepth) InvalidFormat();  // the child would be one level too deep
     TfsXMLItem* child = item.Add();
     child->Name = name;
@@ -481,7 +503,11 @@
 
 void TfsXMLReader::ReadRootItem(TfsXMLItem& item) {
   std::string_view name, text;
-  TagKind kind = ReadTag(name, text);
+  TagKind kind;
+  // Instructions and a document type may come before the root.
+  do {
+    kind = ReadTag(name, text);
+  } while (kind == TagKind::Open && IsBeforeRoot(name, text));
   if (kind == TagKind::None) return;
   if (kind == TagKind::Close) InvalidFormat();
   item.Name = name;
@@ -530,6 +556,13 @@
     WriteLine(level, tag + "/>");
     return;
   }
+  // Nor is a start tag that the reader would pass over: the children would
+  // lose their parent, and its end tag would match nothing. Judged as the
+  // reader will judge it, from the tag as written.
+  std::string_view name, text;
+  if (ClassifyTag(std::string_view(tag).substr(1), name, text) == Tag::Open &&
+      (level == 0 ? IsBeforeRoot(name, text) : IsInstruction(name, text)))
+    throw Exception("An XML element with children cannot have the form of an instruction or a document type");
   WriteLine(level, tag + ">");
   for (Integer i = 0; i < item.Count(); ++i) WriteItem(*item.Items(i), level + 1);
   WriteLine(level, std::string("</").append(item.Name).append(1, '>'));
@@ -716,7 +749,10 @@
   std::string_view name, attributes;
   Tag kind = NextTagOf(all, at, name, attributes, start);
   if (kind == Tag::None || name.rfind("?xml", 0) != 0) InvalidFormat();
-  kind = NextTagOf(all, at, name, attributes, start);
+  // Instructions and a document type may come before the root.
+  do {
+    kind = NextTagOf(all, at, name, attributes, start);
+  } while (kind == Tag::Open && IsBeforeRoot(name, attributes));
   if (kind == Tag::None) return;
   if (kind == Tag::Close) InvalidFormat();
   FRoot->Name = name;
@@ -745,6 +781,8 @@
       open.pop_back();
       continue;
     }
+    // No element and no child; ReadUnreadChildren passes over it as well.
+    if (kind == Tag::Open && IsInstruction(name, attributes)) continue;
     if (open.size() >= static_cast<size_t>(fsMaxXMLDepth)) InvalidFormat();  // one level too deep
     ++elements[open.back().Index].Children;
     if (kind == Tag::Empty) continue;
